The TextTyper tests type every message at the component's default letter pause. The test scene offers no way to choose another pause, so a typer that ignored its configured letterPause would still pass. We want the scene to accept an optional letter pause, with scenes that name none keeping the component's default. New cases should show that a longer pause slows the typing, that a shorter one speeds it up, and that the pause stretches when the game runs at half speed. This matters because layouts can set this value, and it decides how long the player waits for the message.

The scene's build() takes a message and nothing else. In the layout it adds the TextTyper and sets animal_camera and man, but it leaves letterPause alone. That field is public on the component and starts at 0.2F, and it is documented as seconds of scaled time after each letter. Any scene made through build() therefore types at the default pace, and a typer with 0.2 hard-coded in its sequence would look exactly like one that reads the field.

I want build() to take the pause as a second, optional argument. A plain float defaulting to 0.2F would be shorter, but it would copy the component's default into the test scene. If the default in the component then changed, every scene would silently write 0.2 over it, and no test would notice. With std::optional<float> and std::nullopt as the default, a scene that names no pause never touches the field, so calls that pass only a message still run with whatever the component ships with.

The other route is to keep a pointer to the typer in the scene and let a test change letterPause after build() returns. That probably works, since start() first runs in the first frame. However, it depends on when the typer reads the value. Setting it inside the layout, next to animal_camera and man, is how a real screen would configure it, and it is in place before the component starts.

The expected texts follow from the documented rhythm: a letter, one frame, then the pause. At 60 frames a second and a pause of 1.0, the first letter of "abcdef" appears in frame 1, and the second falls due around frame 62 or 63. After one frame plus 0.9 s, about 55 frames have run and the text must still be "a". After another 0.25 s, about 70 frames have run and it must be "ab", while the third letter is due only after frame 120. If the pause were ignored, the 0.2 s default would already have typed several letters at the first of those two checks.

The shorter pause guards the other direction, because a typer that enforced a minimum of 0.2 s would pass the slow case. With 0.1, each later letter takes seven or eight frames, so the third arrives by about frame 17 and the fourth no earlier than about frame 22. A check after one frame plus 0.3 s lands near frame 19 and expects "abc". At the default pause only "ab" would be there.

The half-speed case ties the chosen pause to the game clock. A pause of 0.5 at a time scale of 0.5 lasts one real second, so the checks at 0.9 s and 0.25 s later expect "a" and then "ab" again. If the typer counted real seconds, the second letter would come at about frame 32, and the first of these checks would see "ab". I set the time scale after the first frame, because a level's controller may set it when it starts, and I do not want the test to depend on that order.

The check times need some slack. A deadline can slip by a frame, because 0.1F is slightly more than 0.1 as a double and the clock adds up sixtieths. Each check therefore sits at least a couple of frames away from the nearest letter. I also leave out a pause of zero: its exact number of frames per letter depends on how the scheduler treats an empty wait, which would still have to be checked and is not what these cases are about.

None of the new cases types its message to the end. The switch-over at the end hides the typer, and it has nothing to do with the pace, so six letters leave enough still to type at every check. The comment at the top of the file should mention the pace, and the comment on build() should say what leaving out the pause means. The only new include is the standard header for std::optional.

@@ -1,10 +1,13 @@
 /*
  * Lets TextTyper write a message letter by letter and checks the switch-over at the tenth letter:
  * the typer and the man go away, and the animal's camera, its sound and the joystick come on. The
- * typing runs on game time, so a pause holds it. Splitting a message into letters is tested
- * separately, since a letter can take more than one byte.
+ * typing runs on game time, so a pause holds it and a slowed game slows it. Its pace follows the
+ * letter pause set on the typer. Splitting a message into letters is tested separately, since a
+ * letter can take more than one byte.
  */
 #include "game/level/text_typer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
     AudioSource* roar = nullptr;
     // The message goes in as the starting content of the UiText; TextTyper is given no other
     // source to type from.
-    void build(const std::string& message) {
+    // Without a `letter_pause` the typer keeps its own default, so that the default is tested too.
+    void build(const std::string& message, std::optional<float> letter_pause = std::nullopt) {
         load([&](Engine& e) {
             // Found by name at start, so active in the layout (like the joysticks, which the
             // typer hides until the end).
@@ -48,6 +52,9 @@
             auto& typer = typer_object->add_component<TextTyper>();
             typer.animal_camera = camera;
             typer.man = man;
+            if (letter_pause) {
+                typer.letterPause = *letter_pause;
+            }
         });
     }
 };
@@ -85,6 +92,39 @@
     EXPECT_LT(active, last);
 }
 
+TEST(TextTyper, LongerLetterPauseSlowsTheTyping) {
+    Typer c;
+    c.build("abcdef", 1.0F);
+    c.t.step_frames(1);
+    EXPECT_EQ(c.text->text, "a");  // the first letter does not wait for the pause
+    // The default pause would have typed several letters by now.
+    c.t.step_seconds(0.9);
+    EXPECT_EQ(c.text->text, "a");
+    c.t.step_seconds(0.25);
+    EXPECT_EQ(c.text->text, "ab");
+}
+
+TEST(TextTyper, ShorterLetterPauseSpeedsTheTypingUp) {
+    Typer c;
+    c.build("abcdef", 0.1F);
+    c.t.step_frames(1);
+    // Two more letters at 0.1 s and a frame each; the default pause has time for one.
+    c.t.step_seconds(0.3);
+    EXPECT_EQ(c.text->text, "abc");
+}
+
+TEST(TextTyper, LetterPauseStretchesWhenTheGameRunsSlower) {
+    Typer c;
+    c.build("abcdef", 0.5F);
+    c.t.step_frames(1);
+    // At half speed the pause of 0.5 s takes a whole second of real time.
+    c.t->time().set_time_scale(0.5);
+    c.t.step_seconds(0.9);
+    EXPECT_EQ(c.text->text, "a");
+    c.t.step_seconds(0.25);
+    EXPECT_EQ(c.text->text, "ab");
+}
+
 TEST(TextTyper, CountsCharactersNotBytes) {
     // The two accented letters take two bytes each in UTF-8, so counting bytes would give 7
     // instead of 5.
